When a settlement is resent for a call attempt that is already terminal and does not match what is stored, the caller gets a terminal conflict with one fixed sentence. It does not say whether the attempt ended with the other outcome, or whether only a detail such as the settlement time or a token count differs. Please make these refusals, for success, failure and the stored result message, say what did not match: the stored status, or else the names of the differing fields. Keep the error code and the existing sentence at the start, and put no compared field values in the text.

Both replay checks fold their whole comparison into one boolean called `same`. On the success side it joins the status with provider, model, `response_truncated`, three usage counters, the result message id and `settled_at`. On the failure side it joins the status with the error details, `provider_status` and `settled_at`. Once that boolean is false, the code knows only that something differs, and the fixed sentence passed to `terminal_conflict` is all the caller receives.

That is awkward because the causes call for different reactions. If a failed attempt is now settled as a success, the two outcomes contradict each other. If everything matches except `settled_at`, the caller has most likely taken a fresh clock reading while resending, which the comment above the success comparison already describes as a conflict. Today both situations produce "CallAttempt terminal success cannot be overwritten", so telling them apart means reading the stored attempt and repeating the comparison by hand.

I split the comparison into two steps. The status comes first and is refused on its own, with the stored status appended to the sentence. When the statuses disagree, a list of the remaining fields would be noise: a failed attempt compared with a success normally differs in several of them just because it is the other outcome. Only when the status matches do I compare the remaining fields and collect the names of those that differ.

For the second step, a small helper takes the refusal sentence and a list of pairs, each holding a field name and whether that field is the same. It joins the names of the unequal ones with commas, and an empty result means the replay matches. I prefer this to a chain of early returns, one per field, because such a chain would report only the first difference. A caller that changed both a token count and the time would then correct one and run into the other. The same helper serves the success fields, the stored message and the failure fields.

Take an attempt that succeeded with `settled_at` "2024-05-01T10:00:00Z" and a total of 30 tokens, and a resend that is identical except for the time "2024-05-01T10:00:05Z". At present the message is the bare sentence. With the change it reads "CallAttempt terminal success cannot be overwritten (differs in: settledAt)". If the resend also leaves out usage, and the stored input and output counters are empty, the ending becomes "(differs in: totalTokens, settledAt)", in the order in which the fields are compared. If the stored attempt has failed instead, the ending is "(stored status: failed)", whatever else differs.

The set of accepted replays must not move. Each operand of the present conjunctions reappears with the same comparison, so a replay passes exactly when it passes now. What changes is that the later comparisons are no longer skipped after the first mismatch. That is harmless here, because they compare strings and optionals by value, and an empty optional compares safely with a plain value. A missing counter therefore still counts as different from a reported zero.

The result message has its own comparison after the stored row is read, covering role, content and creation time. It suffers from the same silence, so it gets the same treatment: reusing a message id with another text now ends in "(differs in: content)". I report names and leave out the values of the compared fields, since the content is model output of arbitrary length and does not belong in an error line. The stored status is the one value I do print, because it is a short state word and it is exactly what the caller needs.

For the names I use the camelCase spelling of the input, as the messages for `errorMessage` and `providerStatus` already do. The result message id is reported as `assistantMessage`, because it can differ in two ways: another id was sent, or a message is present on one side only. In both cases the caller has to look at that member of its input.

The visible effect is limited to the message text. The code stays AI_DURABLE_TERMINAL_CONFLICT, and the present sentences stay word for word at the start, so anything that tests the code or the beginning of the message keeps working. A consumer that compares the complete message for equality would notice the suffix. That still has to be checked, although the code is the natural thing to branch on.

Tests should pin an identical resend that still succeeds, a resend with only another settlement time that names just `settledAt`, and one with two differences that names both in order. They should also settle a failed attempt as a success and a succeeded attempt as a failure, expecting the stored status and no field list. For the message, a reused id with changed content should name `content` and must not repeat the text. On the failure side, a changed `error_retryable` with all else equal should name only `errorRetryable`.

@@ -1,5 +1,8 @@
 // Settling a started call attempt once its provider call ended. A terminal attempt is never
 // written again: the same outcome replays, another one is a terminal conflict.
+#include <initializer_list>
+#include <utility>
+
 #include "db/ai/call_attempt_checks.h"
 #include "db/ai/command_flow.h"
 #include "db/ai/commands.h"
@@ -14,6 +17,27 @@
 // One conflict code covers both refusals in these commands: a replay that differs from the stored
 // outcome, and an UPDATE that found no started row left to change.
 AiError terminal_conflict(std::string_view message) { return ai_durable_error("AI_DURABLE_TERMINAL_CONFLICT", message); }
+
+// A replay of the other outcome is refused with the stored status alone: its remaining fields
+// differ as a matter of course, and listing them would hide the reason.
+AiResult<void> require_same_status(std::string_view refusal, const AICallAttempt& a, std::string_view status) {
+  if (a.status == status) return {};
+  return std::unexpected(terminal_conflict(std::string(refusal) + " (stored status: " + a.status + ")"));
+}
+
+// Each entry is a field's input name and whether the replay repeats the stored value. The refusal
+// lists every field that differs, by name only: the values may be whole model answers.
+AiResult<void> require_same_fields(std::string_view refusal,
+                                   std::initializer_list<std::pair<std::string_view, bool>> fields) {
+  std::string differing;
+  for (const auto& [name, same] : fields) {
+    if (same) continue;
+    if (!differing.empty()) differing += ", ";
+    differing += name;
+  }
+  if (differing.empty()) return {};
+  return std::unexpected(terminal_conflict(std::string(refusal) + " (differs in: " + differing + ")"));
+}
 
 // The member pointer picks one counter. Missing usage and a usage object without that counter both
 // give nullopt, so a call that reported only a total of 30 gives 30 for the total and nullopt for
@@ -74,22 +98,31 @@
   // The settlement time takes part in the comparison, so a caller that repeats a request must
   // resend the original settled_at; a fresh clock reading is a conflict. Usage is compared counter
   // by counter, which makes an empty usage object equal to no usage at all.
-  bool same = a.status == "succeeded" && a.provider == in.provider && a.model == in.model &&
-              a.response_truncated == in.response_truncated &&
-              a.usage_input_tokens == usage_count(in.usage, &AIUsageInput::input_tokens) &&
-              a.usage_output_tokens == usage_count(in.usage, &AIUsageInput::output_tokens) &&
-              a.usage_total_tokens == usage_count(in.usage, &AIUsageInput::total_tokens) &&
-              a.result_message_id == result_id && a.settled_at == in.settled_at;
-  if (!same) return std::unexpected(terminal_conflict("CallAttempt terminal success cannot be overwritten"));
+  constexpr std::string_view refusal = "CallAttempt terminal success cannot be overwritten";
+  if (auto r = require_same_status(refusal, a, "succeeded"); !r) return r;
+  if (auto r = require_same_fields(
+          refusal, {{"provider", a.provider == in.provider},
+                    {"model", a.model == in.model},
+                    {"responseTruncated", a.response_truncated == in.response_truncated},
+                    {"inputTokens", a.usage_input_tokens == usage_count(in.usage, &AIUsageInput::input_tokens)},
+                    {"outputTokens", a.usage_output_tokens == usage_count(in.usage, &AIUsageInput::output_tokens)},
+                    {"totalTokens", a.usage_total_tokens == usage_count(in.usage, &AIUsageInput::total_tokens)},
+                    {"assistantMessage", a.result_message_id == result_id},
+                    {"settledAt", a.settled_at == in.settled_at}});
+      !r)
+    return r;
   if (in.assistant_message) {
     // The matching id only shows that the attempt points at this message. Role, content and
     // creation time are read back from the stored row, so reusing the id with another text is
     // still a conflict.
     auto stored = read_stored_message(s, in.assistant_message->id);
     if (!stored) return std::unexpected(stored.error());
-    if (stored->role != "assistant" || stored->content != in.assistant_message->content ||
-        stored->created_at != in.assistant_message->created_at)
-      return std::unexpected(terminal_conflict("CallAttempt result Message cannot be overwritten"));
+    if (auto r = require_same_fields("CallAttempt result Message cannot be overwritten",
+                                     {{"role", stored->role == "assistant"},
+                                      {"content", stored->content == in.assistant_message->content},
+                                      {"createdAt", stored->created_at == in.assistant_message->created_at}});
+        !r)
+      return r;
   }
   // Both child checks run even when the input carries no such child: a replay that drops a stored
   // child has to be noticed too, as the batch check does.
@@ -167,11 +200,13 @@
 AiResult<void> check_failure_replay(const AICallAttempt& a, const SettleAICallAttemptFailureInput& in) {
   // A succeeded attempt already differs in its status. For a failed one all error details and the
   // settlement time must match, so the same error with a later settled_at is a conflict.
-  bool same = a.status == "failed" && a.error_code == in.error_code && a.error_message == in.error_message &&
-              a.error_retryable == in.error_retryable && a.provider_status == in.provider_status &&
-              a.settled_at == in.settled_at;
-  if (!same) return std::unexpected(terminal_conflict("CallAttempt terminal outcome cannot be overwritten"));
-  return {};
+  constexpr std::string_view refusal = "CallAttempt terminal outcome cannot be overwritten";
+  if (auto r = require_same_status(refusal, a, "failed"); !r) return r;
+  return require_same_fields(refusal, {{"errorCode", a.error_code == in.error_code},
+                                       {"errorMessage", a.error_message == in.error_message},
+                                       {"errorRetryable", a.error_retryable == in.error_retryable},
+                                       {"providerStatus", a.provider_status == in.provider_status},
+                                       {"settledAt", a.settled_at == in.settled_at}});
 }
 
 // Needs only the id from the input, since a failure has no children. The result message, usage,
